In the streaming tests, the fixture's set-up and the test for rows scrolled out of view each write out the whole board description by hand: mode name, rate, channel count, the list of EEG rows and the reset to channel defaults. The count and the row list can drift apart unnoticed. State this sequence once, so that a board is described by its mode, rate and channel count. What the tests check stays the same.

The fixture's SetUp puts the shared record into "cyton8" by assigning BOARD_MODE, FS, EEG_CHANNEL_COUNT and eeg_channels, and then calls reset_board_channel_defaults(). RowsOutOfViewAreNotRepainted goes through the same five steps again for "daisy16". The two copies differ only in their values, yet a reader has to compare them step by step to see that. The channel count is also stated twice in each copy, once as a number and once as the length of a literal list. If someone types sixteen as the count and leaves one entry out of the list, the code compiles and the record contradicts itself.

I want one fixture method, use_board_mode, that takes the mode name, the rate and the channel count. In both places the EEG rows are consecutive numbers from 1 up to the count, so the method can build the list from the count and no caller has to spell it out. I keep the rate as a parameter and do not derive it from the mode name. A lookup from mode to rate inside the test would be a second table to maintain, and the explicit 250 and 125 are useful to see at the call. A parameterised fixture would be too much, because here only a single test departs from the default board.

The list needs care. By the time the scrolling test asks for "daisy16", SetUp has already filled eeg_channels with eight rows. The method therefore has to clear the list before filling it; otherwise the second call would append and leave 24 entries, 1 to 8 followed by 1 to 16. The call to reset_board_channel_defaults() has to stay last, as it is in both places now, because it probably reads the mode or the channel count. In SetUP the serial port is currently assigned before that reset, so I assign SERIAL_PORT first and call the method after it. The reset then finds the same record as it does today.

With the present lines, SetUp leaves "cyton8", 250, 8 and the rows {1, 2, 3, 4, 5, 6, 7, 8}. The call use_board_mode("cyton8", 250, 8) leaves exactly those values, since the loop runs from 1 to 8 inclusive. For the scrolling test, the present lines leave "daisy16", 125, 16 and the rows 1 to 16, and use_board_mode("daisy16", 125, 16) gives the same record after clearing the eight rows from SetUp.

No new test is needed, because this is set-up code and the existing expectations exercise it. The scrolling test still has to turn off its two display filters and resize the window itself, since those steps concern what it draws and not which board it uses. The method belongs in the fixture's protected section, directly after SetUp, where any other test that needs a different board can call it.

@@ -89,11 +89,19 @@
     board = std::make_shared<FakeBoard>();
     s.board = board;
     s.board_prepared = true;
-    s.BOARD_MODE = "cyton8";
-    s.FS = 250;
-    s.EEG_CHANNEL_COUNT = 8;
     s.SERIAL_PORT = "/dev/ttyFAKE";
-    s.eeg_channels = {1, 2, 3, 4, 5, 6, 7, 8};
+    use_board_mode("cyton8", 250, 8);
+  }
+
+  // Describes the board in the shared record: its mode, its rate and its EEG channels, which lie
+  // in the board's rows 1 to `channel_count`, each with the default settings.
+  void use_board_mode(const std::string& mode, int fs, int channel_count) {
+    State& s = state();
+    s.BOARD_MODE = mode;
+    s.FS = fs;
+    s.EEG_CHANNEL_COUNT = channel_count;
+    s.eeg_channels.clear();
+    for (int row = 1; row <= channel_count; ++row) s.eeg_channels.push_back(row);
     reset_board_channel_defaults();
   }
 
@@ -254,11 +262,7 @@
 // the rows scrolled out of it are not.
 TEST_F(Streaming, RowsOutOfViewAreNotRepainted) {
   State& s = state();
-  s.BOARD_MODE = "daisy16";
-  s.FS = 125;
-  s.EEG_CHANNEL_COUNT = 16;
-  s.eeg_channels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  reset_board_channel_defaults();
+  use_board_mode("daisy16", 125, 16);
   s.time_bp_button->setChecked(false);
   s.time_notch_button->setChecked(false);
   s.win->resize(1280, 700);
